The queries in EntryStore that filter by kind, month and year each keep the statement text and its bound values in two separate variables, and every filter has to update both by hand. The period filter takes six positional arguments, with neighbours of the same type that can be swapped without a compiler error. The row lock is also appended in two different ways. Please put this assembly in one place, so that a condition and its value travel together and each query reads as a short list of its filters. The SQL sent, the values bound, their order and all results must stay exactly as they are.

Four functions here build a statement from fragments: `foreignEntries`, `periodAmounts`, `reportEntries` and `list`. The first three declare a `QString statement` and a `db::Values values` side by side, and `list` does the same with the two matching members of a `db::ListQuery`. The placeholders are positional, so the n-th value must belong to the n-th `?`. Nothing in the present code expresses that link; it holds only because each author remembered to touch both variables in the same order.

The kind filter in `foreignEntries` shows the problem at its smallest. It appends `sql::kForeignKind` to the text and then, in a second statement, pushes `kind` onto the values. If someone forgets the second line, or moves it below the period filter, the code still compiles. The failure appears only at run time, as an error from the engine or as a query that matches the wrong rows.

`appendPeriod` removes that risk for the month and the year, but at the price of an awkward signature. It takes the statement, the values, two `const char *` fragments and two `int` numbers. The fragments are interchangeable to the compiler, and so are the numbers. A call with `year, month` instead of `month, year` would bind "2024" to the month condition and "3" to the year condition, and would quietly find nothing. Its body also contains the same block twice, once for each date part.

The cause is that text and values have no common type while the statement is being assembled. I want a small local struct, `FilteredStatement`, with `text` and `values` and two overloads of `append`. One takes a bare fragment, such as the sort order or the lock. The other takes a condition and its value and updates both members in one call. On top of that, `appendDatePart` takes one condition and one number, and does nothing unless the number is above 0. The repeated block in `appendPeriod` then exists once, and each query names its month and its year on separate lines.

An alternative is to keep `appendPeriod` and add a similar free function for the kind. That would leave every caller passing two output parameters to each helper, which is the very pairing I want to stop repeating. Another option is to use `db::ListQuery` everywhere, since it already has a statement and values. However, it also carries a text column and an order for a list, which mean nothing for the report or the totals. Giving it member functions would also widen a type shared with other code for the sake of this one class. The struct therefore stays in the anonymous namespace, and `list` copies its two members into the `db::ListQuery` it returns.

I keep the struct an aggregate without a constructor. Each query then starts with `QString::fromUtf8` of its base statement and a braced list of the values that statement already needs, in the same way as `list` initialises its result today. For `foreignEntries` those values are "Dolar" and "Euro", for `reportEntries` the kind, and for `periodAmounts` and `list` nothing. The opening values are the one part the struct cannot pair with its text, because their placeholders are inside the base statement.

Take `foreignEntries` with kind "Gider", month 3 and year 2024. The present lines start with the values "Dolar" and "Euro", append `sql::kForeignKind` with "Gider", then `sql::kHareketAy` with "3" and `sql::kHareketYil` with "2024", and finish with `sql::kRaporSirasi`. The new lines append the same fragments in the same sequence and bind the same five values: "Dolar", "Euro", "Gider", "3", "2024". When `forUpdate` is true, the lock still comes after the sort order, where it has to be.

The boundary cases behave the same way. With month 0 and year 2024, `periodAmounts` today skips the month because `month > 0` is false, and binds only "2024"; `appendDatePart` makes the same comparison and gives the same single value. A negative number is skipped too, so 0 or less keeps meaning any month or any year. The number is still converted with `QString::number`, which matters because the date parts are stored as bare numbers in text columns: "3" matches and "03" would not.

In `list`, the kind conditions contain their literal and have no placeholder, so they use the overload that takes only a fragment. A kind that is neither income nor expense still adds no condition and lists both. The result keeps "IslemKaynagi" as its text column and `sql::kPeriodOrder` as its order. The text must also still begin with `sql::kHareketListesi`, because the CSV export passes such a list back to this store, which picks whole entries by the same conditions. The new code starts from that constant, so this holds.

`find` belongs in the same clean-up. It chooses between the lock clause and an empty string with a conditional expression and glues the result on through a `QByteArray`, while `foreignEntries` appends the same clause under a plain `if (forUpdate)`. With the struct, both read alike. The call now goes to the `QString` overload of `query` instead of the `const char *` one. Both overloads take the same values, and I expect them to run the same statement in the same way.

Nothing outside this code has to change, since the public signatures stay as they are. I leave the separate month and year constants for the totals and the report in place, even though their texts equal those of the list. Merging them concerns the file that declares them, and each query still names its own.

The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check the statement and order that `list` returns for "Gider", 3, 2024 and for an unknown kind with 0, 0. I would also read `foreignEntries` for a kind with only the year set, because skipping the middle condition is where a value out of step with its placeholder would show.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Appends a period's month and year conditions; a date part is stored as a
-// bare number, so it is matched as that text.
-void appendPeriod(QString &statement, db::Values &values, const char *monthPart, const char *yearPart, int month,
-                  int year)
+// A statement put together from fragments: a condition is appended with the
+// value of its '?', so that text and values stay in step.
+struct FilteredStatement
 {
-    if (month > 0) {
-        statement += QString::fromUtf8(monthPart);
-        values << QString::number(month);
+    QString text;
+    db::Values values;
+
+    void append(const char *fragment) { text += QString::fromUtf8(fragment); }
+    void append(const char *condition, const QString &value)
+    {
+        append(condition);
+        values << value;
     }
-    if (year > 0) {
-        statement += QString::fromUtf8(yearPart);
-        values << QString::number(year);
+    // A month or a year, 0 or less for any; a date part is stored as a bare
+    // number, so it is matched as that text.
+    void appendDatePart(const char *condition, int part)
+    {
+        if (part > 0)
+            append(condition, QString::number(part));
     }
-}
+};
 
 // The values of kGelirGiderEkle, in its order.
 db::Values insertedValues(const Entry &e)
@@ -89,8 +96,10 @@
 
 std::optional<Entry> EntryStore::find(qint32 rowId, bool forUpdate)
 {
-    const char *lock = forUpdate ? db::dialect::lockRows(m_connection.engine()) : "";
-    db::Rows rows = m_connection.query(QByteArray(sql::kHareketDetay).append(lock).constData(), {rowId});
+    FilteredStatement detail{QString::fromUtf8(sql::kHareketDetay), {rowId}};
+    if (forUpdate)
+        detail.append(db::dialect::lockRows(m_connection.engine()));
+    db::Rows rows = m_connection.query(detail.text, detail.values);
     if (rows.atEnd())
         return std::nullopt;
     return readEntry(rows, rowId);
@@ -106,18 +115,16 @@
 
 std::vector<Entry> EntryStore::foreignEntries(const QString &kind, int month, int year, bool forUpdate)
 {
-    QString statement = QString::fromUtf8(sql::kForeignEntries);
-    db::Values values{u"Dolar"_s, u"Euro"_s};
-    if (ledger::isKind(kind)) {
-        statement += QString::fromUtf8(sql::kForeignKind);
-        values << kind;
-    }
-    appendPeriod(statement, values, sql::kHareketAy, sql::kHareketYil, month, year);
-    statement += QString::fromUtf8(sql::kRaporSirasi);
+    FilteredStatement foreign{QString::fromUtf8(sql::kForeignEntries), {u"Dolar"_s, u"Euro"_s}};
+    if (ledger::isKind(kind))
+        foreign.append(sql::kForeignKind, kind);
+    foreign.appendDatePart(sql::kHareketAy, month);
+    foreign.appendDatePart(sql::kHareketYil, year);
+    foreign.append(sql::kRaporSirasi);
     if (forUpdate)
-        statement += QString::fromUtf8(db::dialect::lockRows(m_connection.engine()));
+        foreign.append(db::dialect::lockRows(m_connection.engine()));
     std::vector<Entry> entries;
-    for (db::Rows rows = m_connection.query(statement, values); !rows.atEnd(); rows.moveNext())
+    for (db::Rows rows = m_connection.query(foreign.text, foreign.values); !rows.atEnd(); rows.moveNext())
         entries.push_back(readEntry(rows, rows.rowId()));
     return entries;
 }
@@ -129,11 +136,11 @@
 
 std::vector<ledger::EntryAmount> EntryStore::periodAmounts(int month, int year)
 {
-    QString statement = QString::fromUtf8(sql::kToplamlar);
-    db::Values values;
-    appendPeriod(statement, values, sql::kToplamAy, sql::kToplamYil, month, year);
+    FilteredStatement period{QString::fromUtf8(sql::kToplamlar), {}};
+    period.appendDatePart(sql::kToplamAy, month);
+    period.appendDatePart(sql::kToplamYil, year);
     std::vector<ledger::EntryAmount> amounts;
-    for (db::Rows rows = m_connection.query(statement, values); !rows.atEnd(); rows.moveNext())
+    for (db::Rows rows = m_connection.query(period.text, period.values); !rows.atEnd(); rows.moveNext())
         amounts.push_back(
             {rows.text("IslemTuru"), rows.text("IslemTutari"), rows.text("TutarBirimi"), rows.text("GecerliKur")});
     return amounts;
@@ -141,22 +148,23 @@
 
 ReportEntries EntryStore::reportEntries(const QString &kind, int month, int year)
 {
-    QString statement = QString::fromUtf8(sql::kRaporHareketleri);
-    db::Values values{kind};
-    appendPeriod(statement, values, sql::kRaporAy, sql::kRaporYil, month, year);
-    statement += QString::fromUtf8(sql::kRaporSirasi);
-    return ReportEntries(m_connection.query(statement, values), kind);
+    FilteredStatement report{QString::fromUtf8(sql::kRaporHareketleri), {kind}};
+    report.appendDatePart(sql::kRaporAy, month);
+    report.appendDatePart(sql::kRaporYil, year);
+    report.append(sql::kRaporSirasi);
+    return ReportEntries(m_connection.query(report.text, report.values), kind);
 }
 
 db::ListQuery EntryStore::list(const QString &kind, int month, int year)
 {
-    db::ListQuery query{QString::fromUtf8(sql::kHareketListesi), {}, "IslemKaynagi", sql::kPeriodOrder};
+    FilteredStatement listed{QString::fromUtf8(sql::kHareketListesi), {}};
     if (kind == ledger::income())
-        query.statement += QString::fromUtf8(sql::kHareketGelir);
+        listed.append(sql::kHareketGelir);
     else if (kind == ledger::expense())
-        query.statement += QString::fromUtf8(sql::kHareketGider);
-    appendPeriod(query.statement, query.values, sql::kHareketAy, sql::kHareketYil, month, year);
-    return query;
+        listed.append(sql::kHareketGider);
+    listed.appendDatePart(sql::kHareketAy, month);
+    listed.appendDatePart(sql::kHareketYil, year);
+    return {listed.text, listed.values, "IslemKaynagi", sql::kPeriodOrder};
 }
 
 db::Rows EntryStore::listedRows(const db::ListQuery &listed)
